The item table tests check names closely but slot values only thinly. A stored value is read back for slot 1 alone, the flat image is not looked at after a value has been stored, and value reads and writes with an index below 1 are untested. Value reads are also untested while the count field holds nonsense.

Please cover values at these edges: a full table where each slot holds its own value, indexes below 1, stored values in the flat image, and refused reads under a corrupt count. A value landing in the wrong slot should fail a test, and the failure message should say which index was involved.

Each slot of the table holds a name and a 6-byte value, and the value half is tested much less. In the value test, slot 1 is written and read back as 1.0, and slot 2 is refused because only one name has been added. That covers the count as an upper bound, but it says little about where a value actually lands.

The weakness is easy to show with an example. Suppose `SetValueItem` checked the index correctly and then always wrote to the first entry. The present value test would still pass: slot 1 reads back as 1.0, and slot 2 is refused before anything is stored. A server that publishes several items would then overwrite one value again and again, and this test would not notice.

To catch that, I want a full table in which every slot holds a different number. I give slot i the value -0.5 * i, so slot 1 holds -0.5 and slot 50 holds -25. These numbers are exact in the format, which has a 39-bit fraction, so an equality check on doubles is safe. They are also negative, so the sign bit makes the round trip too. The reads come in a second loop, after the last write, because checking each slot straight after its own write would miss a later write that spills into it.

The flat image needs the same attention. The existing image test looks at the name bytes of slot 1 and at the first value byte of slot 50, which still holds the fill. It stores no value at all. An image that always showed the initial fill would therefore satisfy it. I store -2.5 in slot 1, expect the image to give -2.5 for slot 1, and expect slot 2 to still equal `kItemUnset`. By the layout described there, the value of slot 1 starts at byte 16 and the value of slot 2 at byte 38.

Indexes below 1 are the other edge. The value test refuses 2 when the count is 1, but it tries neither 0 nor -1. Since indexes count from 1, index 0 is the natural mistake for a caller who thinks in array positions. For both I expect `BadIndex` from the write, and a failed read that stores 0. The header promises value 0 for any index outside 1 to the count, so this follows from the contract and not from a guess about the implementation.

The corrupt-count test already tries a write to slot 51 with counts of -5, 51 and 32767, but no read. The count of 51 is the interesting one: a reader that trusted the raw field would accept index 51 and go one entry past the end. I add reads of 51 and 0 under each count, with a trace naming the count, because a bare failure inside that loop would not say which of the three was active. I do not pin what `ValidCount` returns for -5, since the contract only promises that the slots are never left.

These cases repeat the same few steps, so I put them in the fixture beside `Name`. `Value` reads a slot and reports a failure if the read is refused. `ExpectValueRefused` requires the opposite and also checks that the result is 0. `ImageValue` takes the 6 value bytes of a slot from the image, whether or not the slot is in use, which is the way to look at a slot that `GetValueItem` refuses. I could read `table.entries` directly instead, but then the image writer would stay out of the check, and it is one of the functions I want covered.

`ExpectValueRefused` starts from `kItemUnset` for a reason. That value is about 1.0E-9, so a refused read that leaves the caller's variable alone is distinguishable from one that stores 0. Starting from zero would make the second expectation pass by accident. I considered a helper that returns a single bool, but two separate expectations tell me whether the read was wrongly accepted or the output was not cleared.

The existing reads of slots 1 and 2 move onto these helpers without losing anything: slot 1 must still succeed with 1.0, and slot 2 must still fail with 0. The value test also gains a look at slot 2 in the image after its refused write, because `BadIndex` ought to mean that the slot was not touched. Before the write it holds the fill, and it should hold the fill afterwards.

The opening comment mentions `GetValueItem` as a way the tests read the table back. The tests now do that through `Value`, so I adjust the sentence. The table code itself needs no change, because these expectations follow from its documented bounds and record layout. If one of them fails, the table code is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of 50 name and value slots through its free functions, with indexes that count
  * from 1. Each test starts from slots reset to kItemUnset, adds names in order, and reads them
- * back through Name, GetValueItem or the flat image GetRegStatus writes. The cases sit at the
+ * back through Name, Value or the flat image GetRegStatus writes. The cases sit at the
  * edges: a full table, indexes just outside the slots, names too long for a slot, and a count
  * field that holds nonsense.
  */
@@ -28,6 +28,26 @@
     GetNameItem(table, index, buffer);
     return buffer;
   }
+  // The value of a slot in use. A refused index fails the test.
+  double Value(int index) {
+    Real6 value = kItemUnset;
+    EXPECT_TRUE(GetValueItem(table, index, &value)) << "index " << index;
+    return Real6ToDouble(value);
+  }
+  // The read starts from kItemUnset, which is not 0, so a refusal that stores nothing is noticed.
+  void ExpectValueRefused(int index) {
+    Real6 value = kItemUnset;
+    EXPECT_FALSE(GetValueItem(table, index, &value)) << "index " << index;
+    EXPECT_EQ(Real6ToDouble(value), 0.0) << "index " << index;
+  }
+  // The value bytes of slot 1 to 50 in the flat image, whether or not the slot is in use.
+  Real6 ImageValue(int index) {
+    unsigned char all[kRegStatusSize];
+    GetRegStatus(table, all);
+    Real6 value = kReal6Zero;
+    std::memcpy(value.bytes, all + 22 * (index - 1) + 16, sizeof value.bytes);
+    return value;
+  }
   ItemTable table{};
 };
 
@@ -39,6 +59,19 @@
   GetRegStatus(table, all);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(all), sizeof all).find("LAST"), std::string::npos);
   EXPECT_EQ(Name(50), "MW50");
+}
+
+TEST_F(ItemTableOps, EverySlotOfAFullTableKeepsItsOwnValue) {
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(AddNameItem(table, ("MW" + std::to_string(i)).c_str()));
+    ASSERT_EQ(SetValueItem(table, i, Real6FromDouble(-0.5 * i)), SetValueResult::Changed);
+  }
+  // Read only after the last write, so that a write into another slot is noticed.
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(Value(i), -0.5 * i) << "index " << i;
+    EXPECT_EQ(Real6ToDouble(ImageValue(i)), -0.5 * i) << "index " << i;
+  }
+  ExpectValueRefused(51);
 }
 
 TEST_F(ItemTableOps, NamesAreCutToFifteenAndKeptAsGiven) {
@@ -79,12 +112,14 @@
   EXPECT_EQ(SetValueItem(table, 1, Real6FromDouble(1)), SetValueResult::Changed);
   // Values are bounded by the count: with one name added, slot 2 exists but is refused.
   EXPECT_EQ(SetValueItem(table, 2, Real6FromDouble(1)), SetValueResult::BadIndex);
-  Real6 v = kItemUnset;
-  EXPECT_TRUE(GetValueItem(table, 1, &v));
-  EXPECT_EQ(Real6ToDouble(v), 1.0);
-  v = kItemUnset;
-  EXPECT_FALSE(GetValueItem(table, 2, &v));
-  EXPECT_EQ(Real6ToDouble(v), 0.0);
+  EXPECT_TRUE(Real6Equal(ImageValue(2), kItemUnset));  // the refused write left the fill
+  EXPECT_EQ(Value(1), 1.0);
+  ExpectValueRefused(2);
+  for (int below : {0, -1}) {
+    EXPECT_EQ(SetValueItem(table, below, Real6FromDouble(1)), SetValueResult::BadIndex)
+        << "index " << below;
+    ExpectValueRefused(below);
+  }
 }
 
 TEST_F(ItemTableOps, RegStatusIsAlwaysElevenHundredBytes) {
@@ -98,11 +133,18 @@
   // A slot takes 22 bytes: the length, 15 characters and 6 value bytes. Slot 50 starts at 22 * 49
   // = 1078, so its value starts at 1094 and ends with the image at 1099.
   EXPECT_EQ(all[22 * 49 + 16], kItemUnset.bytes[0]);  // the last slot's value
+  // A stored value appears in its own record, and the next record keeps the fill.
+  EXPECT_EQ(SetValueItem(table, 1, Real6FromDouble(-2.5)), SetValueResult::Changed);
+  EXPECT_EQ(Real6ToDouble(ImageValue(1)), -2.5) << "index 1";
+  EXPECT_TRUE(Real6Equal(ImageValue(2), kItemUnset)) << "index 2";
 }
 
 TEST_F(ItemTableOps, ACorruptCountNeverReachesBeyondTheSlots) {
   for (int16_t bad : {int16_t{-5}, int16_t{51}, int16_t{32767}}) {
     table.count = bad;
+    SCOPED_TRACE("count " + std::to_string(bad));
+    ExpectValueRefused(51);
+    ExpectValueRefused(0);
     EXPECT_LE(ValidCount(table), 50);
     EXPECT_EQ(SetValueItem(table, 51, kReal6Zero), SetValueResult::BadIndex);
     EXPECT_FALSE(SetNameItem(table, 0, "X"));
